The MIME message tests look at the message they read back through one flat property list. Header values, computed values and keys that differ only in case share it, and recipients and attachments are rows addressed by number. A header that stands twice in the message is silently reduced to its last value, so a malformed message can pass. Please give the tests a typed view of the message, make a repeated top-level header fail any test that reads it back, and have the field-injection test also check the set of header names, the recipient's address and the attachment's bytes. All existing checks must stay.

The reader script builds one dictionary called `answer`. It first copies every header into it by name, then writes its own results into the same dictionary under `sent`, `id`, `type`, `charset`, `body`, `files` and `to`. Two kinds of data with different owners therefore share one set of keys. The header text is under `To` and the parsed mailboxes are under `to`, so a single letter's case decides which of the two a test gets.

The more serious weakness is the comprehension that fills the dictionary. `message.items()` yields one pair per header line, but a dictionary keeps only the last value for a name. If `format` wrote `Subject: a` followed by `Subject: b`, the present script would answer just `b`, and a test expecting `b` would pass on a message that RFC 5322 does not allow. `MimeMessage.h` refers to that standard, so the tests should notice.

The policy with `raise_on_defect=True` does not help here, as far as I know. The parser raises on structural defects, but it probably does not count headers, because Python applies its limits on repeated headers when a program sets them, not when it parses them. The script has to do the counting itself, and it has to do so before the pairs become a dictionary.

The check belongs in the script because the full list of names exists only there. The script lowers the names first, since header names are case-insensitive and `Subject` next to `subject` is just as much a repetition. It then leaves through `sys.exit` with a text, which goes to standard error and gives a nonzero status. The existing `EXPECT_EQ` on `std::system` turns that status into a failure and prints the message bytes, so no second reporting path is needed.

The headers themselves get a dictionary of their own under `headers`, with their names spelled as in the message. I do not want to lower the names there, because the tests ask for `MIME-Version` and `X-Unfinished-To` in exactly that spelling, and a lowered key would loosen those checks. For the same reason I keep `id` as a separate value: it comes from `message['Message-ID']`, which finds the header in any spelling, and I have no ground to demand a particular one.

On the C++ side the tests now index rows by number. In the attachment rows, 0 is the file name, 1 the type, 2 the bytes and 3 the charset, and only the script's list order says so. An expression such as `(*files[index].array())[2].data()` tells a reader nothing about what is compared. If someone reordered the Python list, the checks would compare the wrong columns, and the failure output would not explain why.

I replace this with plain structs: `ReadMessage` for the whole message, `ReadRecipient` for a mailbox and `ReadFile` for an attachment. The script writes each row as a dictionary with named keys, and `readBack` is the one place that turns keys into members. Keeping the property list and adding named index constants would be a smaller step, but it would leave the mixed keys and the pointer handling in every test.

The function that runs the script keeps its body and becomes `answerFor`, while `readBack` now returns the struct. This way the tests still call `readBack` with the same argument, and the work with the temporary folder stays apart from the conversion. The `textAt` for dictionaries also stays, because the conversion needs it. Its placeholder strings still show up in a failed comparison if the script ever omits a key. The overload that takes a row and an index has no use left and goes.

For headers, absence should not be a magic string. Today a missing `Bcc` is expressed by comparing with `"nothing"`, which a header whose value is the word nothing would also satisfy. `header` returns a `std::optional<std::string>`, so absence is `std::nullopt` and a present header compares directly with its text. Where a test searches inside the subject, `value_or("")` makes a missing subject fail the search without throwing.

The injection test gains the most from this. Its comment promises that the one recipient and the one file are unchanged, yet it only checks that each list has size 1. With a line end of `"\r\n"` the attack text is `a\r\nBcc: evil@example.com\r\n`, and a result with one wrong recipient would pass today. Under the new checks the address must be `jo@example.com` and the file's content must be `bytes`.

That test also looks for a single header name, `Bcc`. The promise in `MimeMessage.h` is wider: nothing that a text holds gets out of its own field. I therefore read back a harmless message with one text attachment and require each attacked message to have exactly the same set of header names. Any additional header, however it is spelled, then fails the comparison, and so does a header that goes missing. The explicit `Bcc` check stays, since it names the danger directly.

A few smaller checks become cheap, and they follow from what the tests already establish. The simple message has one recipient, named `Jo` at `jo@example.com`, and no attachments. The bare address in the Unicode test has an empty name. A draft whose recipients go into `X-Unfinished-To` has no parsed recipients at all, because the script falls back to an empty list when there is no `To` header.

Some things must not shift. The body stays a string in the answer rather than data, so line ends go through the same path as before and `"a\nb\nc\nd\n\n"` remains the right expectation. Attachment bytes remain data, because they hold every byte value. `sent` stays a real number, so the comparison within 60 seconds works as it does now.

The sizes of `recipients` and `files` are asserted before any element is accessed, so a missing row ends the test without an access past the end of the vector. In the injection test I put these assertions after the independent checks on headers, body and subject, so that those still report for the line end at hand. Nothing outside this test file is affected: `format` and the property list library are used only through what their headers already declare.

@@ -1,14 +1,19 @@
 /*
  * Formats MimeMessage values into mail bytes and reads them back with the email package of Python
  * 3. The package parses strictly, so any defect fails. The tests check headers, body, attachments
- * and their charsets, line lengths and line ends. readBack runs the reader script in a temporary
- * folder and parses the property list it writes.
+ * and their charsets, line lengths and line ends. answerFor runs the reader script in a temporary
+ * folder and parses the property list it writes; readBack makes a ReadMessage of that.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "desktop/MessageUI/MimeMessage.h"
 #include "plist/Document.h"
@@ -25,23 +30,28 @@
 import email, email.policy, plistlib, sys
 message = email.message_from_binary_file(
     open(sys.argv[1], 'rb'), policy=email.policy.default.clone(raise_on_defect=True))
+names = [name.lower() for name in message.keys()]
+if len(names) != len(set(names)):
+    sys.exit('A header is repeated: ' + ', '.join(names))
 body = message.get_body()
-answer = {name: value for name, value in message.items()}
-answer['sent'] = message['Date'].datetime.timestamp()
-answer['id'] = message['Message-ID']
-answer['type'] = body.get_content_type()
-answer['charset'] = body.get_content_charset()
-answer['body'] = body.get_content()
-answer['files'] = [[each.get_filename(), each.get_content_type(), each.get_payload(decode=True),
-                    each.get_content_charset('none')]
-                   for each in message.iter_attachments()]
-answer['to'] = [[each.display_name, each.addr_spec]
-                for each in getattr(message['To'], 'addresses', [])]
+answer = {
+    'headers': dict(message.items()),
+    'sent': message['Date'].datetime.timestamp(),
+    'id': message['Message-ID'],
+    'type': body.get_content_type(),
+    'charset': body.get_content_charset(),
+    'body': body.get_content(),
+    'recipients': [{'name': each.display_name, 'address': each.addr_spec}
+                   for each in getattr(message['To'], 'addresses', [])],
+    'files': [{'name': each.get_filename(), 'type': each.get_content_type(),
+               'charset': each.get_content_charset('none'), 'bytes': each.get_payload(decode=True)}
+              for each in message.iter_attachments()],
+}
 sys.stdout.buffer.write(plistlib.dumps(answer))
 )";
 
-/// The message as another program reads it.
-plist::Dictionary readBack(const std::string& bytes) {
+/// What the reader script answers for a message.
+plist::Dictionary answerFor(const std::string& bytes) {
   const support::TemporaryFolder folder;
   writeBytes(folder.path / "reader.py", reader);
   writeBytes(folder.path / "message.eml", bytes);
@@ -60,8 +70,65 @@
   return value ? std::string(value->string().value_or("no text")) : "nothing";
 }
 
-std::string textAt(const plist::Value& row, std::size_t index) {
-  return std::string((*row.array())[index].string().value_or("no text"));
+/// A mailbox of the To header.
+struct ReadRecipient {
+  std::string name;
+  std::string address;
+};
+
+/// An attachment; its charset is "none" when its part tells none.
+struct ReadFile {
+  std::string name;
+  std::string type;
+  std::string charset;
+  std::string bytes;
+};
+
+/// The message as another program reads it. The type and the charset are those of the body.
+struct ReadMessage {
+  std::map<std::string, std::string> headers;
+  std::string id;
+  double sent = 0;  // Seconds since 1970.
+  std::string type;
+  std::string charset;
+  std::string body;
+  std::vector<ReadRecipient> recipients;
+  std::vector<ReadFile> files;
+
+  /// None when the message has no header of that name.
+  std::optional<std::string> header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  std::set<std::string> headerNames() const {
+    std::set<std::string> names;
+    for (const auto& [name, value] : headers) names.insert(name);
+    return names;
+  }
+};
+
+ReadMessage readBack(const std::string& bytes) {
+  const plist::Dictionary answer = answerFor(bytes);
+  ReadMessage message;
+  message.id = textAt(answer, "id");
+  message.sent = answer.find("sent")->real().value();
+  message.type = textAt(answer, "type");
+  message.charset = textAt(answer, "charset");
+  message.body = textAt(answer, "body");
+  for (const plist::Dictionary::Entry& header : *answer.find("headers")->dictionary()) {
+    message.headers.emplace(header.key(), header.value().string().value());
+  }
+  for (const plist::Value& row : *answer.find("recipients")->array()) {
+    const plist::Dictionary& recipient = *row.dictionary();
+    message.recipients.push_back({textAt(recipient, "name"), textAt(recipient, "address")});
+  }
+  for (const plist::Value& row : *answer.find("files")->array()) {
+    const plist::Dictionary& file = *row.dictionary();
+    message.files.push_back({textAt(file, "name"), textAt(file, "type"), textAt(file, "charset"),
+                             std::string(file.find("bytes")->data().value())});
+  }
+  return message;
 }
 
 MimeMessage simple() {
@@ -89,19 +156,23 @@
 
 TEST(MimeMessageTest, IsReadByOthersAsItWasWritten) {
   const std::time_t before = std::time(nullptr);
-  const plist::Dictionary read = readBack(format(simple()));
-  EXPECT_EQ(textAt(read, "To"), "Jo <jo@example.com>");
-  EXPECT_EQ(textAt(read, "From"), "Quillmere user <mobile@localhost>");
-  EXPECT_EQ(textAt(read, "Subject"), "Subject");
-  EXPECT_EQ(textAt(read, "MIME-Version"), "1.0");
-  EXPECT_EQ(textAt(read, "type"), "text/plain");
-  EXPECT_EQ(textAt(read, "charset"), "utf-8");
-  EXPECT_EQ(textAt(read, "body"), "Text\n");
-  EXPECT_TRUE(textAt(read, "id").ends_with("@localhost>"));
+  const ReadMessage read = readBack(format(simple()));
+  EXPECT_EQ(read.header("To"), "Jo <jo@example.com>");
+  EXPECT_EQ(read.header("From"), "Quillmere user <mobile@localhost>");
+  EXPECT_EQ(read.header("Subject"), "Subject");
+  EXPECT_EQ(read.header("MIME-Version"), "1.0");
+  EXPECT_EQ(read.type, "text/plain");
+  EXPECT_EQ(read.charset, "utf-8");
+  EXPECT_EQ(read.body, "Text\n");
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_TRUE(read.id.ends_with("@localhost>"));
   // A second message must get another Message-ID.
-  EXPECT_NE(textAt(read, "id"), textAt(readBack(format(simple())), "id"));
+  EXPECT_NE(read.id, readBack(format(simple())).id);
   // The Date header must lie within a minute of the time taken before formatting.
-  EXPECT_NEAR(read.find("sent")->real().value(), static_cast<double>(before), 60);
+  EXPECT_NEAR(read.sent, static_cast<double>(before), 60);
+  ASSERT_EQ(read.recipients.size(), 1U);
+  EXPECT_EQ(read.recipients[0].name, "Jo");
+  EXPECT_EQ(read.recipients[0].address, "jo@example.com");
 }
 
 TEST(MimeMessageTest, CarriesAllOfUnicodeInSevenBits) {
@@ -118,14 +189,14 @@
   // No line may exceed 998 characters. A result above 0 also means every line ended in CR LF.
   EXPECT_LE(longestLine(bytes), 998);
   EXPECT_GT(longestLine(bytes), 0);
-  const plist::Dictionary read = readBack(bytes);
-  EXPECT_EQ(textAt(read, "Subject"), message.subject);
-  EXPECT_EQ(textAt(read, "body"), message.body);
-  const plist::Array& to = *read.find("to")->array();
-  ASSERT_EQ(to.size(), 2U);
-  EXPECT_EQ(textAt(to[0], 0), "Jö, 😀");
-  EXPECT_EQ(textAt(to[0], 1), "jo@example.com");
-  EXPECT_EQ(textAt(to[1], 1), "al@example.com");
+  const ReadMessage read = readBack(bytes);
+  EXPECT_EQ(read.header("Subject"), message.subject);
+  EXPECT_EQ(read.body, message.body);
+  ASSERT_EQ(read.recipients.size(), 2U);
+  EXPECT_EQ(read.recipients[0].name, "Jö, 😀");
+  EXPECT_EQ(read.recipients[0].address, "jo@example.com");
+  EXPECT_EQ(read.recipients[1].name, "");
+  EXPECT_EQ(read.recipients[1].address, "al@example.com");
 }
 
 TEST(MimeMessageTest, CarriesFilesByteForByte) {
@@ -141,18 +212,17 @@
   const std::string bytes = format(message);
   EXPECT_LE(longestLine(bytes), 998);
   EXPECT_GT(longestLine(bytes), 0);
-  const plist::Dictionary read = readBack(bytes);
-  EXPECT_EQ(textAt(read, "body"), message.body);
+  const ReadMessage read = readBack(bytes);
+  EXPECT_EQ(read.body, message.body);
   // An attachment with no type and one of message/rfc822 are both read back as
   // application/octet-stream.
   const char* types[] = {"text/plain", "application/x-thing", "application/octet-stream",
                          "application/octet-stream"};
-  const plist::Array& files = *read.find("files")->array();
-  ASSERT_EQ(files.size(), message.attachments.size());
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    EXPECT_EQ(textAt(files[index], 0), message.attachments[index].fileName);
-    EXPECT_EQ(textAt(files[index], 1), types[index]);
-    EXPECT_EQ((*files[index].array())[2].data(), message.attachments[index].bytes);
+  ASSERT_EQ(read.files.size(), message.attachments.size());
+  for (std::size_t index = 0; index < read.files.size(); ++index) {
+    EXPECT_EQ(read.files[index].name, message.attachments[index].fileName);
+    EXPECT_EQ(read.files[index].type, types[index]);
+    EXPECT_EQ(read.files[index].bytes, message.attachments[index].bytes);
   }
 }
 
@@ -172,33 +242,38 @@
   for (const auto& [type, bytes, charset] : files) {
     message.attachments.push_back({"file", type, bytes});
   }
-  const plist::Dictionary read = readBack(format(message));
-  const plist::Array& parts = *read.find("files")->array();
-  ASSERT_EQ(parts.size(), std::size(files));
-  for (std::size_t index = 0; index < parts.size(); ++index) {
+  const ReadMessage read = readBack(format(message));
+  ASSERT_EQ(read.files.size(), std::size(files));
+  for (std::size_t index = 0; index < read.files.size(); ++index) {
     const auto& [type, bytes, charset] = files[index];
-    EXPECT_EQ(textAt(parts[index], 3), charset) << type << ' ' << bytes;
-    EXPECT_EQ((*parts[index].array())[2].data(), bytes);
+    EXPECT_EQ(read.files[index].charset, charset) << type << ' ' << bytes;
+    EXPECT_EQ(read.files[index].bytes, bytes);
   }
 }
 
 TEST(MimeMessageTest, LetsNoTextOutOfItsField) {
   // Each of these line ends, placed in the subject, a recipient's name, a file name and a MIME
-  // type, must stay inside its field. No Bcc header may appear, and the body, the one recipient
-  // and the one file must be unchanged.
+  // type, must stay inside its field. The headers must be those of a harmless message, so without
+  // a Bcc, and the body, the one recipient's address and the one file's bytes must be unchanged.
+  MimeMessage harmless = simple();
+  harmless.attachments = {{"a", "text/plain", "bytes"}};
+  const std::set<std::string> names = readBack(format(harmless)).headerNames();
   for (const std::string end : {"\r\n", "\n", "\r", "\n\n", "\r\n\r\n", "\v", "\f"}) {
     const std::string attack = "a" + end + "Bcc: evil@example.com" + end;
     MimeMessage message = simple();
     message.subject = attack;
     message.recipients = "\"" + attack + "\" <jo@example.com>";
     message.attachments = {{attack, "text/plain; x=" + attack, "bytes"}};
-    const plist::Dictionary read = readBack(format(message));
-    EXPECT_EQ(textAt(read, "Bcc"), "nothing");
-    EXPECT_EQ(textAt(read, "body"), "Text\n");
-    EXPECT_EQ(read.find("to")->array()->size(), 1U);
-    EXPECT_EQ(read.find("files")->array()->size(), 1U);
+    const ReadMessage read = readBack(format(message));
+    EXPECT_EQ(read.header("Bcc"), std::nullopt);
+    EXPECT_EQ(read.headerNames(), names);
+    EXPECT_EQ(read.body, "Text\n");
     // The text is kept inside the subject rather than dropped.
-    EXPECT_NE(textAt(read, "Subject").find("Bcc: evil"), std::string::npos);
+    EXPECT_NE(read.header("Subject").value_or("").find("Bcc: evil"), std::string::npos);
+    ASSERT_EQ(read.recipients.size(), 1U);
+    EXPECT_EQ(read.recipients[0].address, "jo@example.com");
+    ASSERT_EQ(read.files.size(), 1U);
+    EXPECT_EQ(read.files[0].bytes, "bytes");
   }
 }
 
@@ -207,19 +282,20 @@
   // Recipients that cannot be parsed go into X-Unfinished-To, with the line end turned into a
   // space, and no To or Bcc header is written.
   message.recipients = "jo\nBcc: evil@example.com";
-  const plist::Dictionary read = readBack(format(message));
-  EXPECT_EQ(textAt(read, "X-Unfinished-To"), "jo Bcc: evil@example.com");
-  EXPECT_EQ(textAt(read, "To"), "nothing");
-  EXPECT_EQ(textAt(read, "Bcc"), "nothing");
+  const ReadMessage read = readBack(format(message));
+  EXPECT_EQ(read.header("X-Unfinished-To"), "jo Bcc: evil@example.com");
+  EXPECT_EQ(read.header("To"), std::nullopt);
+  EXPECT_EQ(read.header("Bcc"), std::nullopt);
+  EXPECT_TRUE(read.recipients.empty());
 }
 
 TEST(MimeMessageTest, MarksHtmlAsSuch) {
   MimeMessage message = simple();
   message.isHTML = true;
   message.body = "<b>é</b>\n";
-  const plist::Dictionary read = readBack(format(message));
-  EXPECT_EQ(textAt(read, "type"), "text/html");
-  EXPECT_EQ(textAt(read, "body"), "<b>é</b>\n");
+  const ReadMessage read = readBack(format(message));
+  EXPECT_EQ(read.type, "text/html");
+  EXPECT_EQ(read.body, "<b>é</b>\n");
 }
 
 TEST(MimeMessageTest, WritesEveryKindOfLineEndAlike) {
@@ -231,7 +307,7 @@
     message.body = std::string("a\nb\r\nc\rd\n\r\n") + rest;
     const std::string bytes = format(message);
     EXPECT_GT(longestLine(bytes), 0);
-    EXPECT_EQ(textAt(readBack(bytes), "body"), std::string("a\nb\nc\nd\n\n") + rest);
+    EXPECT_EQ(readBack(bytes).body, std::string("a\nb\nc\nd\n\n") + rest);
   }
 }
 
@@ -240,18 +316,19 @@
   for (const char* body : {"Text", "é"}) {
     message.body = body;
     // A body without a final line end gets one, whether it is ASCII or not.
-    EXPECT_EQ(textAt(readBack(format(message)), "body"), std::string(body) + '\n');
+    EXPECT_EQ(readBack(format(message)).body, std::string(body) + '\n');
   }
 }
 
 TEST(MimeMessageTest, MakesValidUtf8OfAnyText) {
   MimeMessage message = simple();
   message.subject = message.body = "a\xed\xa0\x80z";  // Half a surrogate pair.
-  const plist::Dictionary read = readBack(format(message));
+  const ReadMessage read = readBack(format(message));
   // The invalid bytes are replaced, not dropped, and the text after them survives in both body and
   // subject.
-  EXPECT_TRUE(textAt(read, "body").starts_with("a\xef\xbf\xbd"));
-  EXPECT_TRUE(textAt(read, "Subject").ends_with("z"));
+  EXPECT_TRUE(read.body.starts_with("a\xef\xbf\xbd"));
+  EXPECT_TRUE(read.body.ends_with("z\n"));
+  EXPECT_TRUE(read.header("Subject").value_or("").ends_with("z"));
 }
 
 }  // namespace
